The pause finder is tested only on encoded recordings, where the exact blocks of a pause are not known beforehand. Rules that hang on a single block therefore go unpinned. Please add block-exact tests for these rules:
- a quiet run counts as one block longer than it is;
- quiet at the start or end of a recording is no pause;
- snapping picks the nearest pause, sorts its result, merges positions drawn into one pause, and leaves the file's ends alone even with a pause in reach.

Merging should also be checked on the encoded recordings. An off-by-one here would misplace cuts.

The existing test works on a profile computed from an encoded recording, in three formats from `Format{2, 44100}` to `Format{6, 48000}`. That is a good end-to-end check, but the positions it compares come from the finder itself: the snapping checks use `markers[1]` and a `nearFirst` that is derived from it. Nothing there states in advance that a pause begins at one particular block and ends at another. The length check asks for pauses of 2.5 s and expects none, which probably still holds if the finder judges every run one block shorter or longer.

The header of `PauseFinder` promises more than that. A run of n quiet blocks is taken for n + 1 blocks, because the blocks at its edges hold sound and quiet both. `Snap` goes to the nearest pause in reach, returns a sorted list, and turns two positions drawn into one pause into a single position. The snapping checks pass positions in ascending order, and no two of them go to the same pause, so neither sorting nor merging is exercised there.

I could tune the generated recording until its pauses have the block lengths I need. That ties the test to the encoder and to the size of a block, which differs between the three formats, and a mean magnitude near an edge is hard to predict. The constructor takes a span of entries and an `MPEGData`, so I can write the profile down directly. `DrawnProfile` gives 41 loud entries with zeros in the runs I name, and `DrawnFile` sets only `BlockCount` to 40 and `TimeTotal` to 10 s. That makes exactly four blocks a second, and one block is 0.25 s. The header asks only for play time and blocks, so the other fields can probably keep their defaults.

For the length rule I draw runs 10 to 13 and 20 to 22, with the end exclusive, and ask for at least 0.9 s. The first run has three quiet blocks, counts as four and lasts 1.0 s, so it is a pause. The second has two, counts as three and lasts 0.75 s, so it is not. If the finder counted only the quiet blocks themselves, the first run would last 0.75 s and disappear, and the test would fail. I choose 0.9 s instead of 1.0 s so that the result does not rest on an exact floating-point equality.

For the ends I draw quiet in blocks 0 to 7 and in 36 to 40, the last entry, with a real pause from 20 to 26 between them. Only that pause may remain, and the markers must be 0, 23 and 40. Both outer runs are longer than the default minimum of one second, so they can be rejected only for where they lie, not for their length.

For snapping, two pauses have their middles at 12 and 22. With a reach of 0.8 s, which is 3.2 blocks, the positions 30, 24, 14 and 11 must come back as 12, 22 and 30: 14 and 11 merge, 24 moves, and 30 stays because it is eight blocks away. With a reach of 2 s both 16 and 18 can reach either pause, and they must go to 12 and 22, the nearer one in each case. I avoid position 17, which is equally far from both, because the header does not say which pause wins. With 5 s, or 20 blocks, both file ends have a pause in reach and must still stay at 0 and 40.

The merge also belongs in the recording test, since `nearFirst` is already known to snap to `markers[1]` with a reach of 2 s. Passing both positions must therefore give `markers[1]` alone. The drawn tests are plain `TEST` cases under a suite name of their own, because they do not depend on a format and need not run three times. `std::fill` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the helpers use.

@@ -3,7 +3,9 @@
 #include "tests/support/PausedRecording.h"
 #include "tools/AmplitudeProfile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace oq::test {
@@ -15,6 +17,26 @@
 };
 
 void PrintTo(const Format& c, std::ostream* out) { *out << c.Channels << " channels at " << c.Rate << " Hz"; }
+
+// A profile drawn by hand, for the rules that hang on a single block: 41
+// entries at four blocks a second, loud but for the given quiet runs.
+constexpr std::int32_t kLastBlock = 40;
+
+std::vector<std::int16_t> DrawnProfile(const std::vector<Pause>& quietRuns)
+{
+    std::vector<std::int16_t> entries(kLastBlock + 1, 10000);
+    for (const Pause& run : quietRuns)
+        std::fill(entries.begin() + run.First, entries.begin() + run.End, std::int16_t{0});
+    return entries;
+}
+
+MPEGData DrawnFile()
+{
+    MPEGData file;
+    file.TimeTotal = 10.0;
+    file.BlockCount = kLastBlock;
+    return file;
+}
 
 class PauseFinding : public ::testing::TestWithParam<Format> {};
 
@@ -50,9 +72,36 @@
     EXPECT_EQ(finder.Snap({0, nearFirst, farFromAll, file.BlockCount}, 2.0),
               (std::vector<std::int32_t>{0, markers[1], farFromAll, file.BlockCount}));
     EXPECT_EQ(finder.Snap({nearFirst}, 1.0), std::vector<std::int32_t>{nearFirst});
+    // Two markers drawn into one pause become one.
+    EXPECT_EQ(finder.Snap({markers[1], nearFirst}, 2.0), std::vector<std::int32_t>{markers[1]});
 
     // A pause must last: at 2.5 s none of them does.
     EXPECT_TRUE(PauseFinder(profile.Entries, file, {.MinimumSeconds = 2.5}).Pauses().empty());
+}
+
+// Three quiet blocks count as four, 1.0 s; two count as three, 0.75 s.
+TEST(DrawnPauses, CountOneBlockMoreThanTheirQuietRun)
+{
+    const PauseFinder finder(DrawnProfile({{10, 13}, {20, 22}}), DrawnFile(), {.MinimumSeconds = 0.9});
+    EXPECT_EQ(finder.Pauses(), (std::vector<Pause>{{10, 13}}));
+}
+
+TEST(DrawnPauses, LeaveOutQuietAtTheEndsOfTheFile)
+{
+    const PauseFinder finder(DrawnProfile({{0, 8}, {20, 26}, {36, kLastBlock + 1}}), DrawnFile());
+    EXPECT_EQ(finder.Pauses(), (std::vector<Pause>{{20, 26}}));
+    EXPECT_EQ(finder.Markers(), (std::vector<std::int32_t>{0, 23, kLastBlock}));
+}
+
+TEST(DrawnPauses, DrawMarkersToTheNearestMiddle)
+{
+    const PauseFinder finder(DrawnProfile({{10, 14}, {20, 24}}), DrawnFile());
+    // Out of order, and two of them in reach of the first pause.
+    EXPECT_EQ(finder.Snap({30, 24, 14, 11}, 0.8), (std::vector<std::int32_t>{12, 22, 30}));
+    // Both pauses in reach of both markers.
+    EXPECT_EQ(finder.Snap({16, 18}, 2.0), (std::vector<std::int32_t>{12, 22}));
+    // The file's ends stay even with a pause in reach.
+    EXPECT_EQ(finder.Snap({0, kLastBlock}, 5.0), (std::vector<std::int32_t>{0, kLastBlock}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseFinder, PauseFinding,
